Several page document tests check the paper used when there is no printer: a 300 dpi A4 sheet, or a continuous form. When the private CUPS queues are present, those checks do not run. The page break example is skipped, the continuous form test returns early, and the 300 dpi conversion values and the fixed page size are passed over. A regression in the fallback can therefore go unnoticed in a CUPS run. Make these checks run on both setups, include the fallback sheet turned to landscape, and keep the existing check that a printer's sheet ignores a continuous form.

The tests in question choose what to check by asking whether the private CUPS queues exist, although what they check belongs to a document without a printer. These are two different questions. `Printer(false)` behaves as on a machine without any printer, whatever CUPS offers, so the fallback paper can be had in every run. The checks are missing in a CUPS run only because of how the tests are written.

`pageBreakExample` shows this most plainly. It calls `QSKIP` when `test::withCups()` holds, and the very next line constructs `Printer printer(false)`. The skip protects the 300 dpi pixel values from a queue with another resolution, but no queue can reach this document. The top offset of 45 and the text area of 3000 hold on both setups, so the skip can go, and a comment explaining why the values are safe takes its place.

`continuousForm` has the same flaw in another shape. It constructs `Printer printer(zorv::test::withCups())`, so with the queues it gets a real printer, checks that the sheet height and the top gutter stay as they were, and returns. Take the 304.8 mm form as an input. In a CUPS run today the test never gets to the comparison of `PhysicalPageHeight()` with 304.8 or to the one of `GutterTop()` with 0.0. With `Printer(false)` both comparisons run in every run, along with what follows them.

The printer half of that test is still worth having, since a printer's sheet must not take the length of a form. I move it into a slot of its own, `continuousFormOnPrinter`, which skips without the queues because it really needs one. I considered keeping one function with a block for the printer in front, but then a run without CUPS would pass over that half silently. A separate slot reports the skip by name. It also asserts `hasPrinter()`, because on the fallback paper the form would change the height and the failure would point at the wrong cause.

`conversions` compares against one column per run. `dpiOf(doc)` picks `at600` when the default queue is the 600 dpi one and `at300` otherwise, so a CUPS run never looks at the `at300` values. For a length of 1 mm, such a run today only checks that the result is 24 pixels, while the 12 pixels at 300 dpi go unchecked. I add a second document on `Printer(false)` and compare both directions with `at300` before the existing comparison. I also convert 300 pixels back to 25.4 mm on it. The default printer is still checked as before, so the 600 dpi coverage stays.

In `pageKeepsItsOrientation` the fixed size of 2409 by 3437 pixels is compared only when the queues are absent. I leave that comparison for the default printer and add a fallback document beside it. Its sheet is A4 less the 6 mm right and bottom gutters, which is 204 by 291 mm. At 300 dpi that gives 2409.4 and 3437.0, hence the size already expected there. Under CUPS that number is not checked at all today, and afterwards it is.

Since the fallback document is there anyway, I also turn it. `setOrientation(Orientation::Landscape)` after `EndDoc` must leave the finished page at 2409 by 3437, and the next document must come out at 3437 by 2409, because the paper becomes 297 by 210 mm with the same gutters. That pins exact pixels for the turned sheet.

Another way would be to make every one of these tests data-driven over a printer and no printer. I decide against it. The worked example only makes sense at 300 dpi, and the conversion rows would have to be doubled or crossed with a second dimension. A `Printer(false)` at each spot is shorter and shows directly which paper the numbers belong to. The cost is that a run without CUPS checks the 300 dpi conversions twice, which does no harm.

The comment above the class also needs attention. It says each case runs against a default `Printer` and that cases with fixed pixel values either skip or branch. After this change some of them use `Printer(false)` instead, so the comment should say so, otherwise the next person copies the old skip. The comment in `conversions` about the two columns covering every run should likewise say which column the default printer uses.

Nothing in the page document itself has to change. The new expectations are either ones that hold today in a run without CUPS or follow from the same arithmetic on the turned sheet. What still has to be confirmed is that a full run passes on both setups, above all the one with the queues, because that is where these fallback checks run for the first time.

@@ -7,15 +7,18 @@
 
 using namespace zorv;
 
-// Runs each case against a default Printer, which lists the CUPS queues when test::withCups()
-// holds and none otherwise. Cases with fixed pixel values therefore either skip or branch on the
-// printer; the rest compute their expectations from the document's own metrics.
+// Runs most cases against a default Printer, which lists the CUPS queues when test::withCups()
+// holds and none otherwise. Checks of the fallback paper use Printer(false) instead, which has no
+// printer on either setup, so that they run with the queues too. Other cases with fixed pixel
+// values skip or branch on the printer; the rest compute their expectations from the document's
+// own metrics.
 class TestPageDocument : public QObject {
     Q_OBJECT
 
 private slots:
     void printerList();
     void fallbackMetrics();
+    void continuousFormOnPrinter();
     void continuousForm();
     void conversions_data();
     void conversions();
@@ -107,28 +110,34 @@
     QCOMPARE(doc.PhysicalPageWidth(), 210.0);
 }
 
+void TestPageDocument::continuousFormOnPrinter()
+{
+    if (!test::withCups())
+        QSKIP("needs the private CUPS queues");
+    // A printer's sheet stays what it is: the form changes neither its height nor its top gutter.
+    Printer printer;
+    QVERIFY(printer.hasPrinter());
+    PagePrinter doc(printer);
+    const double sheetHeight = doc.PhysicalPageHeight();
+    const double sheetGutter = doc.GutterTop();
+    doc.BeginDoc();
+    doc.setContinuousForm(304.8); // 12 inches
+    QCOMPARE(doc.PhysicalPageHeight(), sheetHeight);
+    QCOMPARE(doc.GutterTop(), sheetGutter);
+    doc.EndDoc();
+}
+
 void TestPageDocument::continuousForm()
 {
     // Without a printer a continuous form is the paper: as long as the form,
     // printable from its top edge; a page that holds nothing yet takes it at
-    // once, one that holds something keeps its paper. A printer's sheet
-    // stays what it is.
-    Printer printer(zorv::test::withCups());
-    PagePrinter doc(printer);
-    const double sheetHeight = doc.PhysicalPageHeight();
-    const double sheetGutter = doc.GutterTop();
+    // once, one that holds something keeps its paper.
+    Printer printer(false);
+    PagePrinter doc(printer);
     // setContinuousForm is called after BeginDoc, so it meets page 1 while that page still holds
     // nothing and changes its height at once.
     doc.BeginDoc();
     doc.setContinuousForm(304.8); // 12 inches
-    // A printer's sheet is not affected, so with CUPS the test only checks that the sheet height
-    // and the top gutter stayed as they were.
-    if (printer.hasPrinter()) {
-        QCOMPARE(doc.PhysicalPageHeight(), sheetHeight);
-        QCOMPARE(doc.GutterTop(), sheetGutter);
-        doc.EndDoc();
-        return;
-    }
     QCOMPARE(doc.PhysicalPageHeight(), 304.8);
     QCOMPARE(doc.GutterTop(), 0.0);
     QCOMPARE(doc.GutterLeft(), 6.0);
@@ -179,10 +188,18 @@
     QFETCH(double, mm);
     QFETCH(quint32, at300);
     QFETCH(quint32, at600);
-    Printer printer;
-    PagePrinter doc(printer);
-    // The default queue is the 600 dpi one (see printerList), and without CUPS dpiOf is 300, so
-    // these two columns cover every run.
+    // Without a printer the resolution is 300 dpi on every setup, so at300 is checked in a run
+    // with the CUPS queues too.
+    Printer none(false);
+    PagePrinter fallback(none);
+    QCOMPARE(fallback.MeasureUnitsToPixelsH(mm), at300);
+    QCOMPARE(fallback.MeasureUnitsToPixelsV(mm), at300);
+    QCOMPARE(fallback.PixelsToMeasureUnitsH(300u), 25.4);
+
+    Printer printer;
+    PagePrinter doc(printer);
+    // The default queue is the 600 dpi one (see printerList) and reads at600; without CUPS dpiOf
+    // is 300 and the default printer reads at300 as well.
     const quint32 expected = dpiOf(doc) == 600 ? at600 : at300;
     QCOMPARE(doc.MeasureUnitsToPixelsH(mm), expected);
     QCOMPARE(doc.MeasureUnitsToPixelsV(mm), expected);
@@ -471,8 +488,8 @@
 
 void TestPageDocument::pageBreakExample()
 {
-    if (test::withCups())
-        QSKIP("the worked example is in 300-dpi page pixels of the no-printer fallback");
+    // The worked example is in 300-dpi page pixels of the no-printer fallback, which
+    // Printer(false) gives with the CUPS queues too.
     Printer printer(false);
     PagePrinter doc(printer);
     // Top offset 45 (3.81 mm below the 6 mm gutter); a text area of 3000.
@@ -678,6 +695,19 @@
     // 204 mm and 291 mm at 300 dpi are 2409.4 and 3437.0 pixels.
     if (!test::withCups())
         QCOMPARE(portrait, QSize(2409, 3437)); // A4 less the right and bottom gutters at 300 dpi
+    // The fallback paper has these pixels with the CUPS queues too. Its finished page keeps them
+    // when the paper turns, and the next document gets them turned.
+    Printer none(false);
+    PagePrinter fallback(none);
+    fallback.BeginDoc();
+    fallback.EndDoc();
+    QCOMPARE(fallback.GetPageDrawing(1)->size(), QSize(2409, 3437));
+    fallback.setOrientation(Orientation::Landscape);
+    QCOMPARE(fallback.GetPageDrawing(1)->size(), QSize(2409, 3437));
+    fallback.BeginDoc();
+    fallback.EndDoc();
+    QCOMPARE(fallback.GetPageDrawing(1)->size(), QSize(3437, 2409));
+
     // Turning the paper after EndDoc leaves the existing page at its portrait size; only the next
     // BeginDoc uses landscape.
     doc.setOrientation(Orientation::Landscape);
